The pyramid level for a view follows a fixed rule, so a user on a slow connection cannot trade sharpness for fewer tiles, or the reverse. Let the environment variable CORVANE_TILE_LEVEL_BIAS shift the choice by whole levels, positive for coarser, within the existing levels.

chooseLevel returns the index its walk ends on, and nothing can influence that result from outside. The documented rule for getLayerLevel is the coarsest level whose pixels are no larger than a device pixel. This favours sharpness: a view just short of the next level's resolution still gets the finer level, which needs roughly four times as many tiles as the next one. On a slow connection, a slightly soft picture may be the better bargain, while someone else may prefer a finer level than the rule gives.

I want to apply the shift to the finished result and leave the threshold alone. Scaling the threshold would also favour coarser levels, but the number of levels moved would then depend on the sign and size of the tile widths. A shift in whole levels is easier to predict. Applying it in chooseLevel should keep requesting and painting on the same level, because setView and paint probably both depend on that function; this still has to be checked. An environment variable fits because it needs no new parameter, so existing calls keep their form. qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a number, and with 0 the index comes back as it was.

The shift has to stay inside the pyramid and pass over null entries, as the walk does. I therefore step from level to level and count only those that exist, stopping at either end. This also avoids adding an arbitrarily large number to the index. Without levels the index is -1, and stepping in either direction finds nothing, so -1 remains.

Take four levels with a cell size of 1 and a view 1990 world units wide on 1000 pixels, which is 1.99 units per device pixel. The present rule gives level 0, since level 1 has cells of 2 units. With a bias of 1 the result becomes level 1, with 10 it stops at level 3, and with -1 it stays at level 0. A test should pin down these values, an unset variable, an empty pyramid and a null level in the path. The variable is read on every call, so a test can set and unset it between checks.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace Corvane::Map {
+
+namespace {
+
+// The index that lies bias levels from chosen, coarser for a positive bias and finer for a
+// negative one. Null levels do not count; the first and the last level end the way.
+int shiftLevel(const QVector<LayerLevel*>& levels, int chosen, int bias)
+{
+    const int step = bias < 0 ? -1 : 1;
+    int shifted = chosen;
+    for (int i = chosen + step; bias != 0 && i >= 0 && i < levels.size(); i += step) {
+        if (levels.at(i)) {
+            shifted = i;
+            bias -= step;
+        }
+    }
+    return shifted;
+}
+
+} // namespace
 
 LayerLevels::LayerLevels() = default;
 
@@ -77,6 +96,7 @@
 
 // The index, -1 without levels. The test is on the width of a tile as it stands: only x decides,
 // and without a threshold (no width in pixels) nothing stops the walk. A null level is passed over.
+// CORVANE_TILE_LEVEL_BIAS then shifts the result by whole levels; unset or no number means 0.
 int LayerLevels::chooseLevel(int width, double tlx, double brx) const
 {
     const double worldPerDevicePixel = (brx - tlx) / width;
@@ -91,7 +111,7 @@
         }
         chosen = i;
     }
-    return chosen;
+    return shiftLevel(*this, chosen, qEnvironmentVariableIntValue("CORVANE_TILE_LEVEL_BIAS"));
 }
 
 void LayerLevels::appendLevel(ITiledLayer* layer)
